The encoder sweep over every taper goes through 657 combinations of taper, range and tick count, and each one builds and destroys a complete PanelUnit just to use its level parameter. That makes the sweep needlessly heavy in a suite that should stay quick to run. It should stop paying for a new unit per combination, while still checking the same combinations and ticks as strictly as today.

Knob holds its PanelUnit by value, so every Knob constructs one and destroys it at the end of its scope. That suits a test with one or two knobs. The encoder sweep, however, creates a Knob in its innermost loop: 73 tapers, 3 ranges and 3 tick counts give 657 knobs, and therefore 657 units. A PanelUnit is a full stereo unit with a bypass, carrying its own parameters, buffers and lookup table as well as the five panel parameters. The sweep uses only level out of all that, so most of the setup in each iteration has nothing to do with tapers or ticks.

What really differs between combinations is the item text, and with it the archive and the control. Those still have to be built 657 times, because the control reads its range, taper and tick count from the archive in its constructor. The unit does not depend on the combination, so one unit declared before the loops is enough. I give Knob a second constructor that takes an existing PanelUnit, and I turn the unit member into a reference. The first constructor allocates a unit that the knob owns, so expressions such as knob.unit.level.parameter compile as before. Writing out the attach and detach calls in the loop would also avoid the cost, but an ASSERT that fails leaves the test body early and would skip the detach. The destructor of Knob covers that exit too.

Sharing the unit has one visible effect: level no longer starts at 0 for each knob. Take taper t50 with min 0 and max 1. Today the knob with 49 ticks steps up to 1, and the next one, with 91 ticks, attaches to a fresh unit whose level is 0. With a shared unit, that second knob attaches to a level of 1 and so starts at position 1, tick 90. The existing setFromPosition(0.0f) then sends 0 and brings it back to tick 0, so the first encoder step must still arrive at tick 1. The same call handles a change of range, where the leftover level may lie outside the new range, for example 10 when the next range runs from 1 to -1. That call now has a second purpose, so its comment should say so.

Lifetimes need care. The destructor detaches before any member is destroyed, which matters more now that the parameter outlives the knob: a link left behind would be called by the next knob's first set. For an owning knob, the owned unit is declared first, so it is destroyed after the control. A shared unit has to outlive its knobs, and declaring it ahead of the loops ensures that. The owning pointer needs the memory header.

No new case is needed. The sweep keeps its tapers, ranges, tick counts and the tick comparison after each step, and that comparison also pins down the reset: a knob that kept the level left by a previous knob of the same range would miss tick 1 straight away. The gain is one unit constructed where there are 657 today; I have no timing for it, and parsing the items remains a cost for each knob.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 #include "PanelUnit.h"
 #include "core/ui/HwControlStdDisplayContinuous.h"
@@ -25,9 +26,19 @@
 // A knob on a parameter, tied for its life.
 class Knob {
 public:
-    // The control is built from archive_ in the initializer list, and it is attached only in the
-    // body, once unit is fully built.
-    explicit Knob(const std::string& extra) : archive_(continuous(extra)), control(archive_) {
+    // A knob on a unit of its own. The control is built from archive_ in the initializer list, and
+    // it is attached only in the body, once everything is built.
+    explicit Knob(const std::string& extra)
+        : ownUnit_(std::make_unique<PanelUnit>()),
+          archive_(continuous(extra)),
+          unit(*ownUnit_),
+          control(archive_) {
+        control.attach(unit.level.parameter);
+    }
+    // A knob on a unit that outlives it, for tests that build many knobs. The level keeps the value
+    // that the knob before has left.
+    Knob(PanelUnit& shared, const std::string& extra)
+        : archive_(continuous(extra)), unit(shared), control(archive_) {
         control.attach(unit.level.parameter);
     }
     // Detaching in the body runs before any member is destroyed, so the parameter never keeps a
@@ -37,12 +48,14 @@
     float value() const { return unit.level.value; }
 
 private:
+    // Empty on a shared unit. Declared first, so it is destroyed after the control.
+    std::unique_ptr<PanelUnit> ownUnit_;
     // Declared before control so that the archive exists when the control's constructor reads it.
     DspArchive archive_;
 
 public:
-    // Declared before control, so it is built before the attach and destroyed after the control.
-    PanelUnit unit;
+    // The knob's own unit or the shared one.
+    PanelUnit& unit;
     HwControlStdDisplayContinuous control;
 };
 
@@ -133,13 +146,16 @@
 }
 
 TEST(Continuous, AnEncodersTickIsTheTickAfterTheUpdateOnEveryTaper) {
-    // 73 tapers × 3 ranges × 3 tick counts make 657 knobs, and the third range is falling.
+    // 73 tapers × 3 ranges × 3 tick counts make 657 knobs, and the third range is falling. They
+    // share one unit, since building a unit for each would cost far more than the level needs.
+    PanelUnit unit;
     for (const std::string& taper : allTapers()) {
         for (const char* range : {R"("min":0,"max":1)", R"("min":0,"max":10)", R"("min":1,"max":-1)"}) {
             for (const int numTicks : {49, 91, 101}) {
-                Knob knob(
-                    tvk::formatText(R"(,%s,"numTicks":%d,"taper":"%s")", range, numTicks, taper.c_str()));
-                // Off the end first: there every law is at an end of the range.
+                Knob knob(unit, tvk::formatText(R"(,%s,"numTicks":%d,"taper":"%s")", range, numTicks,
+                                                taper.c_str()));
+                // Off the end first: there every law is at an end of the range. This also replaces
+                // the level that the knob before has left.
                 knob.control.setFromPosition(0.0f);
                 // Each encoder step sends a value, and the parameter's update recomputes the tick
                 // from it. That tick must equal the count of steps. ASSERT stops at the first miss
